Several checks in the helper tests pass even when the helper is wrong. An empty current time counts as all digits, an empty shuffle counts as a permutation, and four picks with repeats count as picks without replacement. Similar gaps affect text slicing, time differences, callbacks, enum values, flags and taking the last items. Sharpen these checks so that such wrong results fail, and have a missing time, difference or random pick end the test cleanly instead of being read. The helpers behave as intended, so the tests must still pass against them.

The helpers themselves look right to me. The fault is in the logic of the tests, where a number of assertions accept answers that a broken helper would give. A test that can't fail for the mistake it is named after gives false comfort, so I want each of these places to separate the right answer from the nearest wrong one.

The clearest case is the current time. The present check asks that `now.find_first_not_of("0123456789")` equals `std::string::npos`. For an empty string that search also returns `npos`, so a `GetCurrentUnixTime` that returns "" passes. So does one that returns "0" or a count of milliseconds. The new lines require the text to be non-empty and all digits, then convert it and compare it with clock readings taken just before and just after the call. An empty result stops at the first assertion, and "0" fails the lower bound.

The bounds need some care. I round the earlier reading down and the later one up to whole seconds. The helper probably goes through a double, since `UnixSecondsToInt32Text` takes one, and a double near 1700000000 can't hold every nanosecond, so a reading just below a whole second could round up to it. Rounding the later bound up absorbs that. The digit check becomes an `ASSERT_EQ`, because `std::stoll` throws on text with no leading number, and a failed assertion is easier to read than an exception.

In the same test, the results of `FromUnixTime("1700000000.25")` and `DifferenceBetweenTwoUnixTime("100.5", "40")` are dereferenced at once. If either came back empty, the test would read an empty optional, which is undefined behaviour and not a reported failure. Naming each result and asserting `has_value()` first fixes that. The difference is also refused today only for a bad first text, "x" against "1". A helper that ignored a bad second text would pass, so I add "1" against "x". The header promises an empty optional for text that does not parse, so this expectation rests on the contract.

The shuffle has the same weakness as the clock. `std::is_permutation` with three iterators takes the second range to be as long as the first. If `shuffled` is empty, the comparison covers no items and returns true, and if it were longer than `source`, the algorithm would read past the end of `source`. The form with four iterators compares the lengths as well. With six source items, an empty result gives true under the present line and false under the new one. I use the same form for `target`, so that both checks read alike.

Picking has a gap right at the test's name, which speaks of picks without replacement. The present line looks only at the size of `PickRandom(source, 4)`. A result of 2, 2, 5, 5 has size 4 and passes. The new lines keep the size check, put the picks in a `std::set` and expect four distinct values, and check that each pick comes from `source`. For 2, 2, 5, 5 the set has size 2, so the test fails. I also ask for nine picks from six items, which must give each item once, because the helper cuts the shuffled list only when it is longer than the count.

Those membership checks lean on `IsEither`, so I want evidence that it can say no. I check that 0 is not found in `source`, since a version that always returned true would make the membership checks empty. `RandomAmong` gets an assertion before its result is read, and an empty list must give an empty optional, which is its first check in the header.

The last part of that test repeats `Shuffle` 300 times and collects which values reach which position. That catches an item stuck in place, but a shuffle that only rotates the list still passes: 1 2 3, 2 3 1 and 3 1 2 together put every value in every position. I keep the position check and also collect whole orders, expecting all six. If the shuffles are even, the chance that 300 of them miss an order is about 6 times (5/6) to the power 300, which is below 1 in 10^22. The test seeds the generator with 7 as well, so its result does not vary between runs. Seeding with 7 a second time and expecting the same shuffle confirms that the seed really takes effect.

The log check after `AssignRandomElementsFromArray` says in its comment that the pool falls from 6 to 1, yet it looks only at the two ends and the total of six lines. I replace the check for length 6 with a loop that expects exactly one line for each length from 1 to 6. The lengths all have one digit, so the fragment for length 1 can't match inside another. The check that the last pick is index 0 stays.

For callbacks, the present test adds four arguments and expects 10. Addition hides their order, and because the lambda assigns the sum, a second call would go unnoticed. The event handler has the same flaw, since it assigns 5 however often it runs. Recording the received values in a vector shows both faults: a doubled call gives eight values instead of 1, 2, 3, 4. Only a null function pointer is tried today, so I add one that is set. A lambda that converts to a function pointer can't capture, which is why its record is a static local, cleared before use so that a repeated run of the test starts fresh. The event gets two handlers, and the event header promises that they run in the order they were added.

Text slicing needs inputs that tell similar rules apart. In "a/b/c" the second marker is also the last, so a `Between` that stopped at the next marker would give "b" just as the real one does. For "a/b/c/d" the helper must give "b/c", and the mistaken rule gives "b". Every marker used now has one character, so a helper that skipped one character instead of the marker's length would also pass. With "key::value" and the marker "::", such an `After` would return ":value" instead of "value".

For flags, `ab` holds 3 and A is 1. A `Has` that accepted any shared bit would agree with the present checks, but A alone must not have both bits of `ab`: 1 & 3 is 1, which is not 3. In the same way, adding with a plus sign and removing with an exclusive or both survive today. Adding A to `ab` again would give 4 with a plus sign, and removing the absent C would give 7 with an exclusive or, while the right answer is 3 in both cases.

Two size checks become comparisons of content. `GetValues` must return Splash, Video and Menu in table order, not just three entries, and `TakeLast(list, 9)` must equal `list` itself. I also ask `TakeLast` for zero items, which must give an empty list. I considered keeping the sizes next to the contents, but equality of vectors already includes the length.

I leave the helpers alone and define no helper of my own in the tests, since the standard library covers what is needed. The file now names `std::chrono` and fixed-width integers directly, and it already calls `std::is_permutation`, so I include `<algorithm>`, `<chrono>` and `<cstdint>` rather than rely on the project headers to bring them in. Each new expectation follows from the helper's own code or its stated contract, so the suite should pass as the program stands.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -48,13 +51,19 @@
   };
   // In a/b/c the text before is cut at the first marker and the text after at the last. A missing
   // marker gives an empty string, not the whole text.
-  for (Case c : {Case{"a/b/c", "b", "a", "c"}, Case{"abc", "", "", ""}, Case{"//", "", "", ""},
-                 Case{"x/", "", "x", ""}}) {
+  // a/b/c/d has a marker in the middle as well, which the text between has to keep.
+  for (Case c : {Case{"a/b/c", "b", "a", "c"}, Case{"a/b/c/d", "b/c", "a", "d"},
+                 Case{"abc", "", "", ""}, Case{"//", "", "", ""}, Case{"x/", "", "x", ""}}) {
     EXPECT_EQ(Between(c.text, "/", "/"), c.between) << c.text;
     EXPECT_EQ(Before(c.text, "/"), c.before) << c.text;
     EXPECT_EQ(After(c.text, "/"), c.after) << c.text;
   }
   EXPECT_EQ(Between("key=[value]", "[", "]"), "value");
+  // With markers of two characters, a slice that skips just one character leaves part of the
+  // marker in the result.
+  EXPECT_EQ(Between("<<inner>>", "<<", ">>"), "inner");
+  EXPECT_EQ(Before("key::value", "::"), "key");
+  EXPECT_EQ(After("key::value", "::"), "value");
 }
 
 TEST(DateTimeExtensions, ConversionsAndTheirEdges) {
@@ -63,13 +72,29 @@
   // text overload below takes seconds.
   EXPECT_DOUBLE_EQ(ToUnixTimeDouble(FromUnixTime(std::int64_t{1700000000500})), 1700000000.5);
   EXPECT_EQ(ToUnixTime(FromUnixTime(std::int64_t{1700000000000})), "1700000000");
-  EXPECT_EQ(ToUnixTime(*FromUnixTime("1700000000.25")), "1700000000.25");
+  // The asserts stop the test if a text was refused, so no empty optional is read.
+  const auto quarter = FromUnixTime("1700000000.25");
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_EQ(ToUnixTime(*quarter), "1700000000.25");
   EXPECT_FALSE(FromUnixTime("soon").has_value());
-  EXPECT_DOUBLE_EQ(*DifferenceBetweenTwoUnixTime("100.5", "40"), 60.5);
+  const auto difference = DifferenceBetweenTwoUnixTime("100.5", "40");
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_DOUBLE_EQ(*difference, 60.5);
+  // Either of the two texts can be the one that is not a number.
   EXPECT_FALSE(DifferenceBetweenTwoUnixTime("x", "1").has_value());
-
+  EXPECT_FALSE(DifferenceBetweenTwoUnixTime("1", "x").has_value());
+
+  // The result must lie between two readings of the clock. The later one is rounded up, because a
+  // double can't hold every fraction and may round to the next whole second.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   std::string now = GetCurrentUnixTime();
-  EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos) << now;
+  const auto after = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  // An empty text has no wrong characters either, so it is ruled out first.
+  ASSERT_FALSE(now.empty());
+  ASSERT_EQ(now.find_first_not_of("0123456789"), std::string::npos) << now;
+  const long long nowSeconds = std::stoll(now);
+  EXPECT_GE(nowSeconds, before.time_since_epoch().count());
+  EXPECT_LE(nowSeconds, after.time_since_epoch().count());
   EXPECT_EQ(UnixSecondsToInt32Text(12.9), "12");
   // Infinity has no int value, and INT_MIN is expected in its place.
   EXPECT_EQ(UnixSecondsToInt32Text(INFINITY), std::to_string(INT_MIN));
@@ -80,25 +105,39 @@
   // the next line is the check.
   std::function<void(int, const std::string&)> absent;
   DelegatesExtensions::SafeInvoke(absent, 1, "x");
-  int sum = 0;
+  // Each call appends what it was given, so a second call or swapped arguments would show.
+  std::vector<int> received;
   std::function<void(int, int, int, int)> four = [&](int a, int b, int c, int d) {
-    sum = a + b + c + d;
+    received.insert(received.end(), {a, b, c, d});
   };
   DelegatesExtensions::SafeInvoke(four, 1, 2, 3, 4);
-  EXPECT_EQ(sum, 10);
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
   void (*none)() = nullptr;
   DelegatesExtensions::SafeInvoke(none);
+  // A lambda that becomes a plain function pointer can't capture, so its record is static.
+  static std::vector<int> byPointer;
+  byPointer.clear();
+  void (*present)(int, int) = [](int a, int b) { byPointer.insert(byPointer.end(), {a, b}); };
+  DelegatesExtensions::SafeInvoke(present, 6, 7);
+  EXPECT_EQ(byPointer, (std::vector<int>{6, 7}));
+
+  received.clear();
   lumora::Event<int> event;
   DelegatesExtensions::SafeInvoke(event, 5);
-  event.Add([&](int v) { sum = v; });
+  event.Add([&](int v) { received.push_back(v); });
+  event.Add([&](int v) { received.push_back(v * 10); });
   DelegatesExtensions::SafeInvoke(event, 5);
-  EXPECT_EQ(sum, 5);
+  // Both handlers run once, in the order they were added.
+  EXPECT_EQ(received, (std::vector<int>{5, 50}));
 }
 
 TEST(EnumeratorExtensions, EnumerationTablesAndFlags) {
   EXPECT_EQ(EE::GetDescription(ETestScenes::Menu), "MainMenu");
   EXPECT_EQ(EE::GetDescription(ETestScenes::Splash), "Splash") << "no description: the name";
-  EXPECT_EQ(EE::GetValues<ETestScenes>().size(), 3u);
+  // Compares the values themselves, since one value given three times would also have size 3.
+  const std::vector<ETestScenes> scenes = {ETestScenes::Splash, ETestScenes::Video,
+                                           ETestScenes::Menu};
+  EXPECT_EQ(EE::GetValues<ETestScenes>(), scenes);
   EXPECT_EQ(EE::ToEnum<ETestScenes>("Video"), ETestScenes::Video);
   EXPECT_FALSE(EE::ToEnum<ETestScenes>("video").has_value()) << "exact names only";
   std::set<ETestScenes> seen;
@@ -114,6 +153,13 @@
   // Is compares the whole value, 3 against 1, while Has asks only for the bit.
   EXPECT_FALSE(EE::Is(ab, ETestFlags::A));
   EXPECT_TRUE(EE::Is(EE::Remove(ab, ETestFlags::B), ETestFlags::A));
+  // Has needs every bit of the value, so one shared bit is not enough: 1 & 3 is 1, not 3.
+  EXPECT_TRUE(EE::Has(ab, ab));
+  EXPECT_FALSE(EE::Has(ETestFlags::A, ab));
+  // Adding a flag that is set, or removing one that is not, changes nothing. A plus sign would
+  // give 4 here and an exclusive or would give 7.
+  EXPECT_TRUE(EE::Is(EE::Add(ab, ETestFlags::A), ab));
+  EXPECT_TRUE(EE::Is(EE::Remove(ab, ETestFlags::C), ab));
 }
 
 TEST(EnumeratorExtensions, JumpByWrapsOnceInEitherDirection) {
@@ -173,7 +219,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"apple", "banana", "Banana", "cherry"}));
 
   EXPECT_EQ(EE::TakeLast(list, 2), (std::vector<int>{4, 1}));
-  EXPECT_EQ(EE::TakeLast(list, 9).size(), 4u);
+  // Asking for more than there is gives the whole list in its order, and asking for none gives none.
+  EXPECT_EQ(EE::TakeLast(list, 9), list);
+  EXPECT_TRUE(EE::TakeLast(list, 0).empty());
   EXPECT_TRUE(EE::FindAndRemove(list, 3));
   EXPECT_FALSE(EE::FindAndRemove(list, 3));
   EE::NonDuplicatedAdd(list, 2);
@@ -199,28 +247,55 @@
   EE::SeedRandom(7);
   const std::vector<int> source = {1, 2, 3, 4, 5, 6};
   auto shuffled = EE::Shuffle(source);
-  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), source.begin()));
-  EXPECT_EQ(EE::PickRandom(source, 4).size(), 4u);
+  // Both ranges are given with their ends. Without the end of source, an empty result would count
+  // as a permutation.
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), source.begin(), source.end()));
+  // The same seed gives the same shuffle again.
+  EE::SeedRandom(7);
+  EXPECT_EQ(EE::Shuffle(source), shuffled);
+
+  // The membership checks below mean something only if IsEither can also say no.
+  EXPECT_FALSE(EE::IsEither(0, source));
+  // The size alone can't show an item that was picked twice, so the distinct picks are counted.
+  const auto picks = EE::PickRandom(source, 4);
+  EXPECT_EQ(picks.size(), 4u);
+  EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), 4u);
+  for (int pick : picks)
+    EXPECT_TRUE(EE::IsEither(pick, source)) << pick;
+  // Asking for more than there is gives every item once.
+  const auto all = EE::PickRandom(source, 9);
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), source.begin(), source.end()));
   EXPECT_FALSE(EE::PickRandom(std::vector<int>{}).has_value());
-  EXPECT_TRUE(EE::IsEither(*EE::RandomAmong(source), source));
+  const auto among = EE::RandomAmong(source);
+  ASSERT_TRUE(among.has_value());
+  EXPECT_TRUE(EE::IsEither(*among, source));
+  EXPECT_FALSE(EE::RandomAmong(std::vector<int>{}).has_value());
 
   // Zero is not in source, so a slot left unfilled would break the permutation.
   std::vector<int> target(6, 0);
   EE::AssignRandomElementsFromArray(target, source);
-  EXPECT_TRUE(std::is_permutation(target.begin(), target.end(), source.begin()));
-  // A picked item leaves the pool, so the logged length falls from 6 to 1 and the last pick can
-  // only be index 0.
+  EXPECT_TRUE(std::is_permutation(target.begin(), target.end(), source.begin(), source.end()));
+  // A picked item leaves the pool, so the logged length falls from 6 to 1, with one line for each
+  // length, and the last pick can only be index 0.
   EXPECT_EQ(log->Count("randomly picked element from index "), 6u);
-  EXPECT_TRUE(log->Contains(" from array of length 6"));
+  for (int length = 1; length <= 6; ++length)
+    EXPECT_EQ(log->Count(" from array of length " + std::to_string(length)), 1u) << length;
   EXPECT_TRUE(log->Contains("randomly picked element from index 0 from array of length 1"));
 
   // Every position takes every value over many shuffles: no item is stuck in place.
   std::vector<std::set<int>> seen(3);
+  // The three rotations of 1 2 3 are enough for that, so the whole orders are collected too.
+  std::set<std::vector<int>> orders;
   for (int i = 0; i < 300; ++i) {
     auto s = EE::Shuffle(std::vector<int>{1, 2, 3});
+    ASSERT_EQ(s.size(), 3u);
+    orders.insert(s);
     for (size_t p = 0; p < 3; ++p)
       seen[p].insert(s[p]);
   }
+  // If the shuffles are even, the chance that 300 of them miss one of the six orders is below 1 in
+  // 10^22.
+  EXPECT_EQ(orders.size(), 6u);
   for (const auto& values : seen)
     EXPECT_EQ(values.size(), 3u);
 }
